When a newer write of a file takes the place of one still waiting, the earlier write's failure handler is dropped, so its caller never hears that its contents were lost. If the combined write fails, every handler handed over for it should run, in the order handed over. A handler passed with several such writes then runs once per write.

When `write` finds a waiting entry for the same path, it replaces the contents, keeps a flush asked for by either write, and then assigns the new `onFailure` over the old one. The earlier caller's handler is gone at that point, even when the newer call passes an empty one. Whether this happens depends on timing: if the first write has already started, the loop skips it and its handler survives. A caller therefore cannot rely on the handler it passed.

Suppose two writes go to a path whose replacement fails, the first with handler A and the second with handler B, and the first is still waiting when the second arrives. Today only B runs. If the second call passes no handler, nothing runs at all. With the new lines A runs and then B in the first case, and A alone runs in the second. If the combined write succeeds, no handler runs, which is right because newer contents have replaced the older ones on purpose.

I keep a vector of handlers in the entry. Wrapping the old and new handlers in one lambda would need no new field type, but each further superseding write would add a level of nesting, and a long burst of writes could end in a very deep call chain. The vector grows by at most one handler per superseding write and is freed with the entry. Empty handlers are not stored, so the failure path can call each element without checking it.

The handlers still run with the lock released, so they may hand over another write. Iterating without the lock is safe because `write` never touches a started entry. A test should hold a first write in the waiting state, supersede it on a failing path, and check that both handlers run once, in order, with the same error. It should also cover a second write without a handler.

@@ -14,7 +14,9 @@
     std::string path;
     Bytes contents;
     bool flushToDisk = false;
-    BackgroundFileWriter::FailureHandler onFailure;
+    // Of this write and of the ones it superseded, in the order handed over;
+    // none of them is empty.
+    std::vector<BackgroundFileWriter::FailureHandler> onFailures;
     bool started = false;
 };
 
@@ -74,7 +76,10 @@
     lock.unlock();
     Ref<NSError> error;
     const bool ok = storage::replaceFile(write->path, write->contents, write->flushToDisk, &error);
-    if (!ok && write->onFailure) write->onFailure(error);
+    if (!ok) {
+        // No one changes a started write, so its handlers need no lock.
+        for (const auto& onFailure : write->onFailures) onFailure(error);
+    }
     lock.lock();
     if (!ok) s.failures[write->path] = error;
     s.writes.erase(write);
@@ -133,10 +138,13 @@
         if (waiting.started || waiting.path != path) continue;
         waiting.contents = std::move(contents);
         waiting.flushToDisk = waiting.flushToDisk || flushToDisk;
-        waiting.onFailure = std::move(onFailure);
+        // The earlier handlers stay: if this write fails, the contents they
+        // were handed over with are lost as well.
+        if (onFailure) waiting.onFailures.push_back(std::move(onFailure));
         return;
     }
-    s.writes.push_back(BackgroundFileWrite{path, std::move(contents), flushToDisk, std::move(onFailure)});
+    auto& added = s.writes.emplace_back(BackgroundFileWrite{path, std::move(contents), flushToDisk, {}});
+    if (onFailure) added.onFailures.push_back(std::move(onFailure));
     const bool schedule = claimBackgroundFileDrain(s);
     lock.unlock();
     if (schedule) DispatchQueue::global()->async(drainBackgroundFileWrites);
